The narrow glyph tests leave gaps. The printability check skips frame pieces, although each also carries text for terminals without a line-drawing set, and a control byte there would act on the terminal. The shared helper that fetches a locale's glyphs never compares a glyph's wide character with its bytes. The Latin-1 test samples a few glyphs by hand. Please cover frame text in both locales, check in the current locale that every character encodes to its bytes and is one column wide, and check all 256 bytes in Latin-1. Existing expectations must stay.

A NarrowGlyph has three fields: the line-drawing letter, a wide character, and the bytes of that character in the locale's encoding. The header says that the last two are also what is shown as text where no line-drawing set is at hand. So a frame piece needs sound text just as an accented letter does, and the two text fields have to agree with each other. The present checks cover these promises only in part.

The clearest gap is in ExpectEveryGlyphPrintable. It does `continue` as soon as `line_drawing` is not 0, so the size check and the control-range check never run for a frame piece. Take byte 0xCD, the double horizontal line, whose letter is 'q'. Today the loop passes over it, and its `bytes` could be empty or hold 0x0D without this helper noticing. Without the skip, 0xCD must have exactly one byte, and that byte must lie outside both 0x00-0x1F and 0x7F-0x9F. Nothing in the header exempts frame text from the rule that no glyph is a control, so I see no reason to keep the skip.

The second gap is the link between `character` and `bytes`. GlyphsIn sets the locale, fetches the glyphs and puts the old locale back without comparing the two fields. A backend may draw with one and print with the other, so a disagreement would show different text depending on the path taken. The natural check is to encode `character` with std::wcrtomb and compare the result with `bytes`. For é in Latin-1, the character 0xE9 must give the single byte "\xE9".

That comparison only means something while the tested locale is current, because wcrtomb and wcwidth both follow LC_CTYPE. By the time a test receives the array from GlyphsIn, the previous locale is back. I could let each test set the locale again, but that would repeat the save and restore, and the Latin-1 case would also need LOCPATH at the right moment. Running the check inside GlyphsIn, between fetching the glyphs and restoring the locale, covers both callers with one call. I use EXPECT there rather than ASSERT, so a mismatch is reported and the locale is still restored.

The encoder can also fail outright by returning the size_t value of -1. Building a std::string with that length would throw and hide the real fault, so I report that case with the byte number and go on to the next byte. The state object is fresh for every byte, so one failure cannot affect the following conversions. The same loop asks wcwidth for a width of 1, which is the column promise in the header. This includes the no-break space at 0xFF, which is probably the most delicate character here; glibc counts it as printable with width 1.

In the ASCII test, the loop compares `bytes` with NearestAscii only where `line_drawing` is 0. I add the other branch and require frame text to be below 0x7F, because the general printable check also accepts 0xA0 and above, which would be wrong in the C locale. I do not demand equality with NearestAscii for frames. Its header comment names '+', '-' and '|', while double horizontal lines are expected as '=', so the weaker bound is the one I can rely on.

For Latin-1, I want the header's rule itself rather than more samples. If Cp437ToUnicode gives a code point from 0xA0 to 0xFF, the glyph must be that byte; otherwise it must be NearestAscii. Byte 0x9D, the yen sign U+00A5, must therefore give "\xA5", while 0xE3, π, falls outside the range and must give "p", which agrees with the existing sample. Frame pieces are left out of this comparison, but every byte's `line_drawing` is compared with LineDrawingLetter.

One sample covers what frames look like as text in Latin-1: "╔═╗" must come out as "+=+", since that charset has no box glyphs either. The hand-written samples stay, because they do not depend on the cp437 tables for their expected values and would catch a mistake that the sweep shares with the code under test. Apart from the tests, nothing has to change; the file only needs <climits> for MB_LEN_MAX and <cwchar> for the conversion and width functions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/console/cp437.h"
@@ -14,11 +16,30 @@
 using platform::NarrowGlyphs;
 using platform::NarrowGlyphsOfLocale;
 
-// The glyphs in a locale, the process's locale put back afterwards.
+// In the locale that is current, each glyph's character is encoded as the
+// glyph's bytes and takes one column.
+void ExpectCharactersMatchBytes(const NarrowGlyphs& glyphs) {
+  for (int b = 0; b < 256; ++b) {
+    const platform::NarrowGlyph& glyph = glyphs[b];
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(encoded, glyph.character, &state);
+    if (length == static_cast<std::size_t>(-1)) {
+      ADD_FAILURE() << "byte " << b << " has a character that the locale lacks";
+      continue;
+    }
+    EXPECT_EQ(glyph.bytes, std::string(encoded, length)) << "byte " << b;
+    EXPECT_EQ(wcwidth(glyph.character), 1) << "byte " << b;
+  }
+}
+
+// The glyphs in a locale, checked while it is current; the process's locale
+// put back afterwards.
 NarrowGlyphs GlyphsIn(const char* locale) {
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
   NarrowGlyphs glyphs = NarrowGlyphsOfLocale();
+  ExpectCharactersMatchBytes(glyphs);
   std::setlocale(LC_CTYPE, before.c_str());
   return glyphs;
 }
@@ -29,11 +50,11 @@
   return out;
 }
 
-// No glyph is a byte that a terminal acts on, and each takes one column.
+// No glyph is a byte that a terminal acts on, and each takes one column;
+// that holds for the text of the frame pieces too.
 void ExpectEveryGlyphPrintable(const NarrowGlyphs& glyphs) {
   for (int b = 0; b < 256; ++b) {
     const platform::NarrowGlyph& glyph = glyphs[b];
-    if (glyph.line_drawing != 0) continue;
     ASSERT_EQ(glyph.bytes.size(), 1u) << "byte " << b;
     const auto shown = static_cast<uint8_t>(glyph.bytes[0]);
     EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown <= 0x9F)) << "byte " << b << " as " << int(shown);
@@ -47,6 +68,8 @@
     EXPECT_EQ(glyphs[b].line_drawing, platform::LineDrawingLetter(static_cast<uint8_t>(b))) << "byte " << b;
     if (glyphs[b].line_drawing == 0) {
       EXPECT_EQ(glyphs[b].bytes, std::string(1, platform::NearestAscii(static_cast<uint8_t>(b))));
+    } else {
+      EXPECT_LT(static_cast<uint8_t>(glyphs[b].bytes[0]), 0x7F) << "byte " << b;
     }
   }
   EXPECT_EQ(Bytes(glyphs, "Grüße, café ☺ £5"), "GruBe, cafe o L5");
@@ -65,6 +88,19 @@
   // Frames from the line-drawing set; what Latin-1 lacks as ASCII.
   EXPECT_EQ(glyphs[0xC9].line_drawing, 'l');
   EXPECT_EQ(Bytes(glyphs, "πΣ≤→▒"), "pS<>#");
+  // Latin-1 has no frames of its own either: as text they are ASCII.
+  EXPECT_EQ(Bytes(glyphs, "╔═╗"), "+=+");
+  // The same rule for every byte: A0h..FFh of Unicode are Latin-1's own.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(glyphs[b].line_drawing, platform::LineDrawingLetter(byte)) << "byte " << b;
+    if (glyphs[b].line_drawing == 0) {
+      const char32_t shown = platform::Cp437ToUnicode(byte);
+      const bool own = shown >= 0xA0 && shown <= 0xFF;
+      const char expected = own ? static_cast<char>(shown) : platform::NearestAscii(byte);
+      EXPECT_EQ(glyphs[b].bytes, std::string(1, expected)) << "byte " << b;
+    }
+  }
   // A no-break space is a character of Latin-1, the byte A0h.
   EXPECT_EQ(glyphs[0xFF].bytes, "\xA0");
 }
